The process tests say that they start programs through both run_process and WorkerProcess, yet the worker is only checked to die together with its program. Nothing pins down how it exchanges lines, what happens at a deadline or when it closes its output or input, how its error output is collected, how its environment is set, what stop() answers and kills, or how a failed start is reported. A regression there would go unnoticed here, although a long-lived worker depends on all of it. Please cover these behaviours with real processes, leaving the existing checks intact.

The opening comment promises tests of run_process and WorkerProcess, but its next sentence only speaks of comparing results with the returned RunResult. That fits run_process and says nothing about a worker, which returns no RunResult. The places where I want to work show the same imbalance: exit codes, the time-out, large output, environment and start failures are all tested under RunProcess. The worker comes in at ChildrenEndWithTheirProgram, which loops over both ways of starting a child and is about the child ending with its program.

WorkerProcess has an interface of its own, and most of it has no counterpart in run_process. Its header promises line-wise writing and reading with a deadline, three distinct read outcomes, a bounded tail of standard error, and a stop that answers with a short text such as "kod 0" or "sygnał 9". A fault in any of these would pass the neighbouring RunProcess tests, because they never call those functions.

I place each worker test beside the RunProcess test of the same matter instead of gathering them at the end. A reader who looks at how the time-out kills a group then finds directly below how stop() kills one. The suite gets its own name, RunWorker, so a filter can select the worker tests alone. I also considered adding a worker flag to the existing loops, as ChildrenEndWithTheirProgram does, but the two interfaces return different things and most checks would end up in separate branches.

Reading a line takes an output string, an absolute deadline and a three-way result, which is clumsy to repeat in every check. A small helper, next_line, turns this into one string: the line itself, "<timeout>" or "<closed>". A failed comparison then shows directly which outcome occurred. Its default limit is 20 seconds, which only matters when something is broken, since a line that arrives ends the wait at once.

For stop() I use four short scripts that each print "gotowe" first, so the test knows that the script is running before it stops it. A shell running cat ends when its input closes, so with a grace of 20 seconds the answer has to be "kod 0". With exit 3 after the cat it has to be "kod 3". Today the neighbouring table runs "exit 3" through run_process and checks exit_code 3, so an answer of "kod 0" from stop() for the same status would not disturb it.

The other two scripts become a sleep of 30 seconds that ignores its input. With a grace of 0 ms and again with 100 ms, stop() has to answer "sygnał 9". The second value matters because it exercises a wait that really runs out. After every stop the worker must no longer be running, and a second stop() must answer with an empty string, as the header says for a worker that is not there.

For the process group, the script starts a background sleep, prints its own pid and then waits. I first check that the group has at least two living members, so that its later absence means something. A plain stop() then has to answer "sygnał 9", and group_gone has to confirm that the sleep went too. If no number arrives, atoi yields 0 and the assertion that the pid is above 1 ends the test before a meaningless group is searched.

The conversation itself runs against /bin/cat. The requests include Polish letters, an empty line, spaces at the edges with a tab in the middle, and text that a shell would expand. For the input "$(echo x)" the expected reply is exactly "$(echo x)". Then the worker stays silent, a 50 ms deadline has to give "<timeout>", and the next request "dalej" must still be answered. That last step matters because a deadline is an ordinary event for a long-lived worker and must not spoil the connection.

The reading side has a less obvious trap, namely that pieces read from a pipe do not match lines. One printf emits "a", an empty line and "b" together, so later lines have to come out of what was already read. Next comes a line of 100000 characters, which is larger than the usual pipe capacity on Linux and so must be put together from several reads. Only then may "<closed>" appear, and stop() must still report "kod 3" for the status with which the script ended. I give that stop() a grace, because closing the output and exiting are not the same instant.

For a worker that no longer reads, the script closes descriptor 0 before it prints "gotowe". Once that line is here, write_line has to return false. Waiting for the line removes the race in which the write would reach a pipe that is still open. It also shows that the test program survives writing to a broken pipe.

Standard error needs care, because a reply and an error message can be ready at the same time and the header does not say which is read first. I therefore let the script write "blad" and then wait for a request. While it is silent on standard output, repeated 50 ms reads have to time out and must gather the message. After the request it writes 1000000 bytes to standard error before it replies. If read_line left that stream alone, the worker would block and "gotowe" would never come.

After that flood I check that the tail is below 100000 bytes and no longer contains "blad". The header says only "the last few KiB", so I avoid asserting an exact size. The bound is loose enough to leave the implementation its choice, and still tight enough to catch a tail that keeps everything.

The environment test sets two variables in the test program and has the worker override one and add a third. The expected lines are "stara", "nowa" and "zażółć ; $HOME", which separates inheriting, overriding and adding. Both variables are unset right after the start, before any assertion can leave the function, since the environment belongs to the whole test program. For failed starts I take a missing program, a file without the execute bit and a folder. I require false, a non-empty reason, no running worker and an empty answer from stop(). The exact wording stays open, because the worker's header promises a reason but not its text.

The opening comment has to change as well, since a worker's result is compared through its lines and through stop(). Apart from that, the existing tests keep their checks. I leave out what the header does not settle, such as a last line without a line feed or starting the same object twice, because a test there would assert a guess.

@@ -1,7 +1,9 @@
 /*
  * Starts real shells and system programs through run_process and WorkerProcess, and looks programs
  * up with find_program. Shell scripts report back through their exit status, output or a pid file,
- * and the tests compare that with the returned RunResult. Where processes have to die, the script
+ * and the tests compare that with the returned RunResult, or for a worker with the lines it sends
+ * and the answer of stop(). A RunWorker test stands beside the RunProcess test of the same matter.
+ * Where processes have to die, the script
  * hands over its own pid and the helpers look in /proc for survivors of that process group, which
  * ties these tests to Linux. Tests that change the environment or the working folder put them
  * back, as both belong to the whole test program.
@@ -55,6 +57,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The worker's next line, or a word in angle brackets when none came, so that a failed comparison
+// shows what happened. The usual limit only matters when something is broken.
+std::string next_line(WorkerProcess& w, std::chrono::milliseconds limit = 20s) {
+  std::string line;
+  switch (w.read_line(line, std::chrono::steady_clock::now() + limit)) {
+    case WorkerProcess::Read::line: return line;
+    case WorkerProcess::Read::timeout: return "<timeout>";
+    case WorkerProcess::Read::closed: return "<closed>";
+  }
+  return "<?>";
 }
 
 TEST(RunProcess, ExitCodesAndSignals) {
@@ -80,6 +94,32 @@
   }
 }
 
+TEST(RunWorker, StopTellsHowItEnded) {
+  // cat ends when its input is closed, well within the grace. The sleep ignores its input, so it
+  // is killed, at once or when the grace has run out.
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds grace;
+    std::string end;
+  } cases[] = {
+      {"echo gotowe; cat", 20s, "kod 0"},
+      {"echo gotowe; cat; exit 3", 20s, "kod 3"},
+      {"echo gotowe; exec sleep 30", 0ms, "sygnał 9"},
+      {"echo gotowe; exec sleep 30", 100ms, "sygnał 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WorkerProcess w;
+    std::string error;
+    ASSERT_TRUE(w.start({"/bin/sh", "-c", c.script}, {}, &error)) << error;
+    EXPECT_TRUE(w.running());
+    EXPECT_EQ(next_line(w), "gotowe");
+    EXPECT_EQ(w.stop(c.grace), c.end);
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.stop(), "");  // nothing is left to stop
+  }
+}
+
 TEST(RunProcess, TimeoutKillsTheWholeGroup) {
   RunOptions o;
   o.timeout = 500ms;
@@ -94,6 +134,18 @@
   // Output without a number makes atoi return 0, which is no group to look for.
   ASSERT_GT(pgid, 1);
   EXPECT_TRUE(group_gone(pgid));  // the background sleep went too
+}
+
+TEST(RunWorker, StopKillsTheWholeGroup) {
+  WorkerProcess w;
+  std::string error;
+  ASSERT_TRUE(w.start({"/bin/sh", "-c", "sleep 30 & echo $$; wait"}, {}, &error)) << error;
+  const pid_t pgid = std::atoi(next_line(w).c_str());
+  ASSERT_GT(pgid, 1);
+  // The shell and its sleep: without this, a group that never existed would count as gone.
+  EXPECT_GE(live_members(pgid), 2);
+  EXPECT_EQ(w.stop(), "sygnał 9");
+  EXPECT_TRUE(group_gone(pgid));
 }
 
 TEST(RunProcess, DoesNotWaitForLeftBehindProcesses) {
@@ -134,6 +186,60 @@
   ASSERT_TRUE(echoed.ok());
   EXPECT_EQ(echoed.out, input);
   EXPECT_EQ(echoed.err, input);
+}
+
+TEST(RunWorker, AnswersEachRequestInTurn) {
+  WorkerProcess w;
+  std::string error;
+  ASSERT_TRUE(w.start({"/bin/cat"}, {}, &error)) << error;
+  for (const std::string line : {"zażółć gęślą jaźń", "", "  a\tb  ", "$(echo x)"}) {
+    ASSERT_TRUE(w.write_line(line));
+    EXPECT_EQ(next_line(w), line);
+  }
+  // Without a request cat stays silent. A deadline that passes must not spoil what follows.
+  EXPECT_EQ(next_line(w, 50ms), "<timeout>");
+  ASSERT_TRUE(w.write_line("dalej"));
+  EXPECT_EQ(next_line(w), "dalej");
+}
+
+TEST(RunWorker, LinesSentBeforeTheEndStillArrive) {
+  WorkerProcess w;
+  std::string error;
+  // Three lines come in one piece, then one line longer than a pipe holds comes in several.
+  const std::string script = "printf 'a\\n\\nb\\n'; head -c 100000 /dev/zero | tr '\\0' x; echo; exit 3";
+  ASSERT_TRUE(w.start({"/bin/sh", "-c", script}, {}, &error)) << error;
+  EXPECT_EQ(next_line(w), "a");
+  EXPECT_EQ(next_line(w), "");
+  EXPECT_EQ(next_line(w), "b");
+  EXPECT_EQ(next_line(w), std::string(100000, 'x'));
+  EXPECT_EQ(next_line(w), "<closed>");
+  EXPECT_EQ(w.stop(20s), "kod 3");
+}
+
+TEST(RunWorker, WritingFailsOnceTheInputIsClosed) {
+  WorkerProcess w;
+  std::string error;
+  ASSERT_TRUE(w.start({"/bin/sh", "-c", "exec 0<&-; echo gotowe; exec sleep 30"}, {}, &error)) << error;
+  // The line tells that the input is closed by now.
+  ASSERT_EQ(next_line(w), "gotowe");
+  EXPECT_FALSE(w.write_line("x"));
+}
+
+TEST(RunWorker, ErrorOutputIsCollectedWhileWaiting) {
+  WorkerProcess w;
+  std::string error;
+  const std::string script =
+      "echo blad >&2; read x; head -c 1000000 /dev/zero | tr '\\0' x >&2; echo gotowe";
+  ASSERT_TRUE(w.start({"/bin/sh", "-c", script}, {}, &error)) << error;
+  // Until it gets a request the worker writes on standard error alone.
+  for (int i = 0; i < 200 && w.stderr_tail().empty(); ++i) EXPECT_EQ(next_line(w, 50ms), "<timeout>");
+  EXPECT_NE(w.stderr_tail().find("blad"), std::string::npos);
+  ASSERT_TRUE(w.write_line("dalej"));
+  // The worker would block on its full error pipe and never answer if nobody read it meanwhile.
+  EXPECT_EQ(next_line(w), "gotowe");
+  // Only the end is kept, so the flood has pushed the first message out.
+  EXPECT_LT(w.stderr_tail().size(), 100000u);
+  EXPECT_EQ(w.stderr_tail().find("blad"), std::string::npos);
 }
 
 TEST(RunProcess, InputOptionsAndLimits) {
@@ -175,6 +281,22 @@
   // The canonical path is expected because the temporary folder may be reached through a symbolic
   // link.
   EXPECT_EQ(r.out, fs::canonical(tmp.path()).string() + "\nzażółć ; $HOME\nbrak\n");
+}
+
+TEST(RunWorker, EnvironmentIsAddedToTheInheritedOne) {
+  ::setenv("TARVO_TEST_ZOSTAJE", "stara", 1);
+  ::setenv("TARVO_TEST_ZMIENIA", "stara", 1);
+  WorkerProcess w;
+  std::string error;
+  const bool started = w.start(
+      {"/bin/sh", "-c", "echo \"$TARVO_TEST_ZOSTAJE\"; echo \"$TARVO_TEST_ZMIENIA\"; echo \"$TARVO_TEST_NOWA\""},
+      {{"TARVO_TEST_ZMIENIA", "nowa"}, {"TARVO_TEST_NOWA", "zażółć ; $HOME"}}, &error);
+  ::unsetenv("TARVO_TEST_ZOSTAJE");
+  ::unsetenv("TARVO_TEST_ZMIENIA");
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(next_line(w), "stara");
+  EXPECT_EQ(next_line(w), "nowa");
+  EXPECT_EQ(next_line(w), "zażółć ; $HOME");
 }
 
 // The lowered priority holds from the child's start, and for what it starts in turn.
@@ -244,6 +366,21 @@
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_TRUE(r.error.starts_with("Nie można uruchomić ")) << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  }
+}
+
+TEST(RunWorker, FailuresToStartAreReported) {
+  TempDir tmp;
+  const fs::path not_exec = tmp.path() / "skrypt.sh";
+  write_atomic(not_exec, "#!/bin/sh\nexit 0\n");
+  for (const std::string& program : {std::string("/nie/ma/programu"), not_exec.string(), tmp.path().string()}) {
+    SCOPED_TRACE(program);
+    WorkerProcess w;
+    std::string error;
+    EXPECT_FALSE(w.start({program}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.stop(), "");
   }
 }
 
